The selection screen figures in the front end benchmark can describe work that was never done. If the folder yields fewer than the 300 files the measurement is meant for, even none, show, page and worst-frame times are still produced as if the list were full, and the printed file count ignores the operations tab. The page redraw median also takes in a page-down given on the last page, where there is no next page. These figures should come only from a full list and real page turns. Otherwise they should stay absent, with a line saying why.

The selection measurement exists to say how the screen behaves over 200 saved games and 100 scenarios. Nothing in `measureSelection` checks that the list it opened actually holds that many files. It reads a count from the battles tab, carries on with the timing, and afterwards prints the count beside figures it has already accepted.

A short list is easy to get. The loop in `fillProgramFolder` stops at once when `shipped` is empty, so a build without scenario files leaves both folders empty and says nothing. A file whose header the list refuses is left out as well, according to how `FileListView` describes its entries. In both cases the screen opens faster than it would with 300 files, and the figure looks better for the wrong reason.

Take the empty case. Today `fileCount` is 0, the output begins with "the selection list of 0 files: ", and `selectionScreenMs`, `pageRedrawMs` and `selectionWorstFrameMs` are all set from a list with no file in it. With the check, the first pass finds 0 files, prints "the selection list holds 0 of the 300 files, not measured" and returns before any of the three figures is assigned.

The count itself is also too narrow. It reads `entries(FileListView::kBattlesTab)` only, while the list keeps operations under a second tab and reads the headers of both kinds when it is built. If some of the shipped files are operations, a complete list would report fewer than 300. I therefore add up both tabs in a small helper, `listedFiles`, and compare the sum with `kListedFiles`. The quick-battle row is not an entry, so it does not disturb the sum. The loop that copies the files uses the same constant, so the number made and the number expected cannot drift apart.

The second fault is in the paging. For each page the loop chooses the rows, then sends `kCommandPageDown`, redraws and pushes the time into `pages`. It does this on the last page too, where there is no page to go to, so that sample probably times a command that does nothing and a redraw with little or nothing queued. Suppose the battles tab holds all 300 files plus the quick-battle row, at 8 rows a page. That makes 38 pages, so each pass records 38 samples for 37 real turns, and 21 passes record 798 samples where 777 are turns. The median hardly moves there, but with a single page every sample is of this empty kind and the figure means nothing.

I leave the page loop once the last page's rows have been chosen and before the clock for the page-down starts. The rows of the last page still count towards `worst`, because that page is a legitimate place for a slow frame. Comparing `list->page()` before and after the command would also work, but it would still run the useless command, and the page number against `pageCount()` already says what is needed. The walk back with `kCommandPageUp` starts from the last page as before.

Leaving out that sample creates a case that could not arise while `pageCount()` was at least 1, namely an empty `pages`. It happens when the battles tab fits on one page, for instance if nearly all the files are operations, and `median` indexes into its vector without checking for an empty one. I guard the call with `pages.empty()`, leave `pageRedrawMs` unset in that case, and leave that part out of the printed line. I considered making `median` return an optional, but its other calls always get a filled vector or are already guarded, so one local condition is the smaller step. For a full list with several pages the summary line keeps its wording.

On a short list I send `kCommandBackToMain` and redraw before returning, as the end of a normal pass does, so that whatever is measured next starts from the main screen and not from a selection screen left open. When `fileList()` gives null, the function already returns without figures, but it does so silently. It now prints a line too, so that the figures missing in that case have a reason in the output.

Refusing the figures is stricter than printing a warning beside them. I prefer it because the fields in `Figures` are optional, and an absent value cannot be mistaken for a good one. Two things still have to be checked: that the goal output treats an absent selection figure as not measured, and that every shipped scenario is accepted by the list, since a single refused header now withholds all three figures.

A check of this should cover three situations. A full folder should give a count of 300 and all three figures. An empty scenario folder should give the "not measured" line and no selection figures. A battles tab of one page should give show and worst-frame times but no page redraw time.

@@ -2,10 +2,10 @@
 // time from the pointer reaching a button to the button and the help line presented, at 1024 x 768, and
 // the slowest frame of a hover over every button in turn at 1280 x 1024 (the median over the passes of each
 // pass's slowest frame, so that one pause of a busy machine does not decide it). The game selection screen
-// over 200 saved games and 100 scenarios: from its command to the list shown and a page of the list
-// redrawn at 1024 x 768, and the slowest frame of paging through the list and choosing each page's rows
-// at 1280 x 1024. A hand-over at one machine: the sides switched, the 45 options put into effect and the
-// password dialog shown over the battle of "Crossroads".
+// over 200 saved games and 100 scenarios, measured only when the list holds all 300: from its command to
+// the list shown and a turn to the next page redrawn at 1024 x 768, and the slowest frame of paging
+// through the list and choosing each page's rows at 1280 x 1024. A hand-over at one machine: the sides
+// switched, the 45 options put into effect and the password dialog shown over the battle of "Crossroads".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +42,8 @@
 constexpr int kHandOvers = 41;
 constexpr int kSavedGames = 200;
 constexpr int kScenarios = 100;
+/// What the selection list must hold for its figures to count.
+constexpr int kListedFiles = kSavedGames + kScenarios;
 constexpr int32_t kCommandSelectionScreen = 54;
 constexpr int32_t kCommandBackToMain = 60;
 constexpr int32_t kCommandPageUp = 65;
@@ -98,7 +100,7 @@
         shipped.push_back(entry.path());
     }
     std::sort(shipped.begin(), shipped.end());
-    for (int i = 0; i < kScenarios + kSavedGames && !shipped.empty(); ++i) {
+    for (int i = 0; i < kListedFiles && !shipped.empty(); ++i) {
         const fs::path& from = shipped[static_cast<size_t>(i) % shipped.size()];
         const bool scenario = i < kScenarios;
         const std::string name = from.stem().string() + (scenario ? " " : " game ") + std::to_string(i);
@@ -106,13 +108,19 @@
     }
 }
 
-/// The shell's game selection screen over the folder's 300 files: the command to the list drawn, a page
-/// of it redrawn, and the slowest frame of paging through it choosing every row on the way.
+/// The files the list holds under its two tabs; the quick-battle row is not one of them.
+int32_t listedFiles(const FileListView& list) {
+    return static_cast<int32_t>(list.entries(FileListView::kBattlesTab).count() +
+                                list.entries(FileListView::kOperationsTab).count());
+}
+
+/// The shell's game selection screen over the folder's 300 files: the command to the list drawn, a turn
+/// to its next page redrawn, and the slowest frame of paging through it choosing every row on the way.
+/// No figures when the list does not hold all the files.
 void measureSelection(Application& app, GameShell& shell, Figures& figures) {
     std::vector<double> shows;
-    std::vector<double> pages;
+    std::vector<double> pages;  // one for each turn to a next page
     std::vector<double> worsts;
-    size_t fileCount = 0;
     for (int pass = 0; pass < kSelectionPasses; ++pass) {
         auto start = std::chrono::steady_clock::now();
         shell.handleCommand(kCommandSelectionScreen);
@@ -120,9 +128,16 @@
         shows.push_back(msSince(start));
         FileListView* list = shell.fileList();
         if (list == nullptr) {
+            std::printf("no selection list after its command\n");
             return;
         }
-        fileCount = static_cast<size_t>(list->entries(FileListView::kBattlesTab).count());
+        const int32_t files = listedFiles(*list);
+        if (files != kListedFiles) {
+            std::printf("the selection list holds %d of the %d files, not measured\n", files, kListedFiles);
+            shell.handleCommand(kCommandBackToMain);
+            app.redraw();
+            return;
+        }
         double worst = 0.0;
         const Rect& frame = list->frame();
         for (int32_t page = 0; page < list->pageCount(); ++page) {
@@ -134,6 +149,9 @@
                 app.redraw();
                 worst = std::max(worst, msSince(start));
             }
+            if (page + 1 == list->pageCount()) {
+                break;  // the last page has no next one whose redraw could be timed
+            }
             start = std::chrono::steady_clock::now();
             list->handleCommand(kCommandPageDown);
             app.redraw();
@@ -149,11 +167,14 @@
         app.redraw();
     }
     figures.selectionScreenMs = median(shows);
-    std::printf("the selection list of %zu files: ", fileCount);
-    figures.pageRedrawMs = median(pages);
     figures.selectionWorstFrameMs = median(worsts);
-    std::printf("shown in %.3f ms, a page redrawn in %.3f ms, a pass's worst frame %.3f ms\n",
-                *figures.selectionScreenMs, *figures.pageRedrawMs, *figures.selectionWorstFrameMs);
+    std::printf("the selection list of %d files: shown in %.3f ms, ", kListedFiles,
+                *figures.selectionScreenMs);
+    if (!pages.empty()) {
+        figures.pageRedrawMs = median(pages);
+        std::printf("a page redrawn in %.3f ms, ", *figures.pageRedrawMs);
+    }
+    std::printf("a pass's worst frame %.3f ms\n", *figures.selectionWorstFrameMs);
 }
 
 /// "Crossroads" at one machine between two players: each hand-over switches the side and its options and
